When a tile material, predator kind or weather byte outside its enumeration reaches the World, the program stops with a sentence that says only which enumeration was breached. The value that caused the stop is lost, so a byte just past the end looks the same as garbage. The stop message should also give the offending byte and the highest valid value. Valid values must behave as before.

The three require_known overloads each compare to_byte of their argument with enum_count of the enumeration and call fatal with a literal when the byte is too large. The literal says which enumeration was breached and nothing more. As the comment above them explains, such a byte is a fault of the caller, because commands with bad bytes are refused where they enter. Whoever reads the message therefore has a bug to find, and the byte is the most useful clue. It is in hand at the moment of the check, but it never reaches the text.

Take a TileMaterial of byte 10. The enumeration has ten values, so the last valid byte is 9, and today the program stops with "tile material outside its enumeration". Byte 200 gives exactly the same line. The first suggests an off-by-one or a count used as a value, while the second suggests an uninitialised or misread field. With the change, the two stops read "tile material outside its enumeration: byte 10, last valid value 9" and the same with byte 200. Byte 9, which is Water, passes the check silently both before and after.

The three overloads differ only in the type and the sentence, so I put the check and the composition of the text into one template in the anonymous namespace, and each overload passes its own sentence to it. Writing the text out in each overload would repeat the same string building three times, and the three formats could drift apart. The overloads keep their signatures, because the header declares them and the tile brush calls require_known(material). The upper bound in the text comes from enum_count, so it follows the enumeration when a value is added.

I keep each existing sentence unchanged at the start and append the detail after a colon. A death test or a log search that looks for the present sentence should still find it, although one that demands the whole line would have to be checked. The text is now built in a std::string, which needs the <string> header and may allocate. That happens only after the check has failed, so a valid byte still costs one comparison. The string is a local variable that is alive while fatal writes it, and fatal does not return, so passing it as a std::string_view is safe. std::to_string receives a uint8_t, which promotes to int, so the byte is printed as a number and not as a character.

A test should pin the first invalid byte of each enumeration, since that is where the comparison could slip: 10 for TileMaterial with last valid value 9, 3 for PredatorKind with 2, and 6 for Weather with 5. One larger byte such as 200 shows that the printed number really comes from the argument. The last valid value of each enumeration should return without stopping the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "fatal.h"
 #include "numeric.h"
@@ -15,6 +16,20 @@
 
 // An infection the player brings in starts at least this heavy.
 constexpr float INFECTED_BIOBURDEN = 0.6f;
+
+// Stops the program when the value lies past the end of its enumeration. The text is the given
+// sentence followed by the byte and the last valid value, as in "...: byte 10, last valid value
+// 9". It is put together only once the check has failed.
+template <typename E>
+void require_in_enumeration(E e, std::string_view breach) {
+  if (to_byte(e) < enum_count<E>) return;
+  std::string text(breach);
+  text += ": byte ";
+  text += std::to_string(to_byte(e));
+  text += ", last valid value ";
+  text += std::to_string(enum_count<E> - 1);
+  fatal(text);
+}
 
 }  // namespace
 
@@ -82,15 +97,16 @@
 }
 
 // Enumeration bytes from outside are refused where commands enter; one that gets this far is a
-// fault of the caller, and would index past the tables that key on it.
+// fault of the caller, and would index past the tables that key on it. The stop names the byte,
+// which helps to tell a value just past the end from a garbled one.
 void require_known(TileMaterial m) {
-  if (to_byte(m) >= enum_count<TileMaterial>) fatal("tile material outside its enumeration");
+  require_in_enumeration(m, "tile material outside its enumeration");
 }
 void require_known(PredatorKind k) {
-  if (to_byte(k) >= enum_count<PredatorKind>) fatal("predator kind outside its enumeration");
+  require_in_enumeration(k, "predator kind outside its enumeration");
 }
 void require_known(Weather w) {
-  if (to_byte(w) >= enum_count<Weather>) fatal("weather outside its enumeration");
+  require_in_enumeration(w, "weather outside its enumeration");
 }
 
 // Answers only yes or no and changes nothing. The tests run from the cheapest facts to the tile
